The user token tests leave several edge cases unchecked. They do not pin down how many bytes a user id may have, or a hash prefix that is one digit too short, fits two tokens or equals a user's name. Also unchecked are an absent tokens file, a file that breaks while a registry follows it, and token mode when the first token arrives late or the last one is revoked. Please cover these, along with more malformed files, `Authorization` header spellings and odd `user_id` values in bodies, so that a regression there is noticed. Server behaviour stays unchanged.

The interface of `user_tokens` and `auth` promises more about bad and borderline input than the tests check. `revoke` takes a hash prefix of at least `kMinHashPrefix` digits, a user id has a byte limit, and a file that cannot be read counts as holding no tokens. I want these promises backed by cases that fail when somebody shifts a limit or reorders a check. The program itself needs no change, so this is purely a matter of what the tests expect.

The refusal loop for `revoke` shows the weakness well. It tries "abc", which has three digits. Tokens are random, so "abc" normally does not begin any hash in the file, and the refusal then proves only that nothing matched. A version that accepted four or five digits would pass that loop unnoticed.

The useful input is therefore a real beginning of a real hash that is one digit too short. `bob_hash` is already at hand at that point, so I take its first `kMinHashPrefix - 1` digits. With `kMinHashPrefix` at 6 that makes five digits that do match bob's token, and only the length rule can refuse them. I also try the whole hash with one more digit appended, because 65 digits cannot begin a 64-digit hash. Both calls stand after `before` is read, so the later comparison of the file text covers them as well.

Two further rules of `revoke` need hashes that collide, which random tokens will practically never give. One is that a prefix matching several tokens is an error. The other is that a user's name takes precedence over a hash prefix. Searching for collisions by adding tokens in a loop would be slow and would depend on luck. I prefer a small helper, `entry_with_hash`, which pads chosen digits with zeros to 64, and I write the entries with `to_json`.

With alice's hash starting "abcdef1", bob's starting "abcdef2" and a third user actually named "abcdef1", the selectors give definite answers. "abcdef" fits two hashes and is refused, and the file stays as it was. "abcdef1" first removes the token of the user with that name. The same selector then finds no such user and removes alice's token by its hash. After that "abcdef" fits bob alone and succeeds, which also shows that exactly six digits are enough. Reading the file back before the first `revoke` makes sure that the handmade entries are really accepted.

The limit on a user id is 128 bytes, and the word bytes matters. I test 128 letters and also 64 two-byte characters, both of which must come back unchanged from `checked_user_id`. Adding one letter to either gives 129 bytes and must be refused. The second of these has only 65 characters, so an implementation that counted characters would wrongly let it pass. A NUL and a tab inside the name go with them as control characters. The NUL needs a `std::string` built with an explicit length, since a plain literal would end at it.

The list of malformed files covers a missing field, text that is not JSON, a wrong outer type and a bad hash. It says nothing about `tokens` being an object, about an element that is no object, about text cut off in the middle, or about `tokens` given twice. For example, `{"tokens":[7]}` is valid JSON with the right outer shape, so it gets further into the reader than `[]` does. The loop body already checks that reading and adding are refused and that the text is kept, so these inputs only have to join the list. I extend the comment above it so that it still describes every entry in turn.

An absent file is the opposite case and is easily confused with a malformed one. It holds no tokens and is no error to read, whereas revoking from it is an error because nothing matches. I also check that a refused `revoke` leaves no tokens file behind. A registry started on the absent path must say that it knows no token, and it must find the first token once `kRecheck` has gone by. That is the normal course of a new installation.

The malformed-file loop builds a new registry for each bad text, which covers only the start. A running registry that has already loaded alice's token takes another route, because it has an old list it could fall back on. The interface says that an unreadable file counts as empty until it can be read again. So I overwrite the file with "not json", move the clock by `kRecheck` and expect alice to be unknown. I then call `flush_uses`, since alice's earlier lookup has left a use to write, and expect the broken text to survive. Once the good text is back, alice must be known again after the next recheck.

Token mode is settled when the registry is installed, and this has two edges worth pinning. If the file is empty at that moment and gains a token later, the server stays open and `identify` gives `Local`. If a token is present at the install and then revoked, the mode stays on, so the revoked token gets `kUnknownTokenMessage` and not the `Local` role. I call `reload` instead of waiting, because this registry runs on the real clock. The test ends by installing null, since the registry belongs to the whole process and would otherwise reach other tests.

For the header, the present check refuses a valid token under "Basic". The finer cases are about spelling. Extra blanks around the token are trimmed, so such a header still names alice. A lower-case "bearer", or "Bearer" without its space, is no usable header and gets `kUnauthorizedMessage`. I leave out a header that has the scheme and only blanks after it, because the interface does not clearly say which of the two messages belongs to it.

In the binding table, the new rows concern type and place. `{"user_id":["alice"]}` contains the right name but is not a string, so it must be refused, just as `true` is. `{"memories":[{"user_id":null}]}` becomes `{"memories":[{"user_id":"alice"}],"user_id":"alice"}`, because null counts as absent in a batch item. By contrast, `{"items":[{"user_id":null}]}` keeps its inner null and only gains the top-level member. A `memories` list inside another object is likewise left alone, because only the top-level list is filled in. An empty `memories` list stays empty.

I considered a row whose batch holds plain strings instead of objects, but its result is not stated by the interface, so a test would merely freeze whatever happens today. I apply the same restraint throughout and expect only what the declarations or the neighbouring checks already promise. No existing check is dropped or loosened. Most of the new expectations stand in tests of their own, so a failure names the rule that broke.

@@ -26,6 +26,13 @@
 // A missing file reads as empty text, so an equality check against this result tells something
 // just where the expected text is not empty, as in the tests below.
 std::string file_text(const fs::path& p) { return test::read_file_if_exists(p).value_or(""); }
+
+// An entry whose hash begins with the digits the test chooses, filled up with zeros to the 64
+// digits of a SHA-256. Real tokens are random and would hardly ever share a prefix.
+user_tokens::Entry entry_with_hash(const std::string& user, std::string digits) {
+    digits.resize(64, '0');
+    return {user, digits, "2026-01-01T00:00:00Z", std::nullopt};
+}
 
 // A registry whose clock the test moves.
 struct DrivenRegistry {
@@ -89,6 +96,10 @@
     // This is taken from the entry that add returned, so the prefix used further down does not
     // depend on the order of entries in the file.
     const std::string bob_hash = bob->entry.token_sha256;
+    // A true beginning of bob's hash, but one digit short of the fewest that revoke takes; and the
+    // whole hash with a digit too many.
+    EXPECT_FALSE(user_tokens::revoke(path, bob_hash.substr(0, user_tokens::kMinHashPrefix - 1)).has_value());
+    EXPECT_FALSE(user_tokens::revoke(path, bob_hash + "0").has_value());
     // The empty string is a prefix of every hash and would match all three tokens if it were taken
     // as one. "zzzzzzzz" has the length of the prefix that works below but holds no hex digit.
     for (std::string_view bad : {"", "carol", "abc", "zzzzzzzz"}) {
@@ -124,9 +135,12 @@
     test::TempDir dir;
     const fs::path path = dir.path() / "tokens.json";
     // In turn: an entry without its hash and creation time, text that is not JSON, an array where
-    // an object is expected, and an entry whose hash is not a SHA-256 value.
+    // an object is expected, an entry whose hash is not a SHA-256 value, an object where the list
+    // is expected, an entry that is no object, text cut off in the middle, and a repeated key.
     for (std::string_view bad : {R"({"tokens":[{"user_id":"a"}]})", "not json", R"([])",
-                                 R"({"tokens":[{"user_id":"a","token_sha256":"xyz","created_at":"t"}]})"}) {
+                                 R"({"tokens":[{"user_id":"a","token_sha256":"xyz","created_at":"t"}]})",
+                                 R"({"tokens":{"user_id":"a"}})", R"({"tokens":[7]})", R"({"tokens":[)",
+                                 R"({"tokens":[],"tokens":[]})"}) {
         test::write_file(path, std::string(bad));
         EXPECT_FALSE(user_tokens::read_file(path).has_value()) << bad;
         // add has to keep the entries already in the file, so it must stop when it cannot read
@@ -136,6 +150,69 @@
         // The server then knows no user token rather than an old list.
         user_tokens::Registry registry(path);
         EXPECT_FALSE(registry.any());
+    }
+}
+
+TEST(UserTokens, AnAbsentFileHoldsNoTokensUntilTheFirstAdd) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "tokens.json";
+    auto none = user_tokens::read_file(path);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    // Nothing matches, and the refusal leaves no file behind.
+    EXPECT_FALSE(user_tokens::revoke(path, "alice").has_value());
+    EXPECT_FALSE(fs::exists(path));
+    DrivenRegistry d(path);
+    EXPECT_FALSE(d.registry.any());
+    auto alice = user_tokens::add(path, "alice", "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(alice.has_value()) << alice.error();
+    d.now += user_tokens::Registry::kRecheck;
+    EXPECT_EQ(d.registry.user_for(alice->token), "alice");
+}
+
+TEST(UserTokens, AUserIdHoldsAtMost128Bytes) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "tokens.json";
+    const std::string longest(128, 'a');
+    // 64 characters of two bytes each, so the limit is seen to count bytes.
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
+    for (const std::string& fits : {longest, wide}) {
+        EXPECT_EQ(user_tokens::checked_user_id(fits).value_or(""), fits);
+    }
+    // One byte too many, then a NUL and a tab inside the name.
+    for (const std::string& bad : {longest + "a", wide + "a", std::string("a\0b", 3), std::string("a\tb")}) {
+        EXPECT_FALSE(user_tokens::checked_user_id(bad).has_value()) << bad;
+        EXPECT_FALSE(user_tokens::add(path, bad, "2026-01-01T00:00:00Z").has_value()) << bad;
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(UserTokens, RevokePrefersAUserNameAndRefusesAnAmbiguousPrefix) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "tokens.json";
+    // The third user's name is also the beginning of alice's hash.
+    const std::vector<user_tokens::Entry> entries = {entry_with_hash("alice", "abcdef1"),
+                                                     entry_with_hash("bob", "abcdef2"),
+                                                     entry_with_hash("abcdef1", "123456")};
+    test::write_file(path, user_tokens::to_json(entries));
+    auto listed = user_tokens::read_file(path);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(*listed, entries);
+
+    // Two hashes begin with it, so neither token goes.
+    const std::string before = file_text(path);
+    EXPECT_FALSE(user_tokens::revoke(path, "abcdef").has_value());
+    EXPECT_EQ(file_text(path), before);
+    // In turn: the name wins over the hash; with that user gone the same text is a prefix; and six
+    // digits are enough once they fit a single token.
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {"abcdef1", "abcdef1"}, {"abcdef1", "alice"}, {"abcdef", "bob"}};
+    for (const auto& [selector, user] : steps) {
+        auto removed = user_tokens::revoke(path, selector);
+        ASSERT_TRUE(removed.has_value()) << removed.error();
+        ASSERT_EQ(removed->size(), 1u);
+        EXPECT_EQ((*removed)[0].user_id, user);
     }
 }
 
@@ -226,6 +303,47 @@
     EXPECT_EQ(left->at(0).user_id, "bob");
 }
 
+TEST(UserTokens, RegistryKnowsNoTokenWhileTheFileIsBroken) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "tokens.json";
+    auto alice = user_tokens::add(path, "alice", "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(alice.has_value());
+    const std::string good = file_text(path);
+    DrivenRegistry d(path);
+    ASSERT_EQ(d.registry.user_for(alice->token), "alice");
+    test::write_file(path, std::string("not json"));
+    d.now += user_tokens::Registry::kRecheck;
+    EXPECT_EQ(d.registry.user_for(alice->token), std::nullopt);
+    EXPECT_FALSE(d.registry.any());
+    // The use noted above must not be written over a file that cannot be read.
+    d.registry.flush_uses();
+    EXPECT_EQ(file_text(path), "not json");
+    test::write_file(path, good);
+    d.now += user_tokens::Registry::kRecheck;
+    EXPECT_EQ(d.registry.user_for(alice->token), "alice");
+}
+
+TEST(UserTokens, TokenModeIsSettledWhenTheRegistryIsInstalled) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "tokens.json";
+    test::ScopedEnv e("QVZ_API_TOKEN", nullptr);
+    auto registry = std::make_shared<user_tokens::Registry>(path);
+    // Installed without any token: the first one, added later, does not close the open server.
+    auth::install_user_tokens(registry);
+    auto alice = user_tokens::add(path, "alice", "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(alice.has_value());
+    registry->reload();
+    EXPECT_FALSE(auth::api_token_enabled());
+    EXPECT_EQ(auth::identify("Bearer " + alice->token)->role, http::CallerRole::Local);
+    // Installed with a token: revoking the last one does not open the server.
+    auth::install_user_tokens(registry);
+    EXPECT_TRUE(user_tokens::revoke(path, "alice").has_value());
+    registry->reload();
+    EXPECT_TRUE(auth::api_token_enabled());
+    EXPECT_EQ(auth::identify("Bearer " + alice->token).error(), auth::kUnknownTokenMessage);
+    auth::install_user_tokens(nullptr);
+}
+
 TEST(UserTokens, IdentifyNamesOperatorUserOrNobody) {
     test::TempDir dir;
     const fs::path path = dir.path() / "tokens.json";
@@ -250,6 +368,10 @@
         // The token is valid, but under another scheme than Bearer it counts as no credentials at
         // all.
         EXPECT_EQ(auth::identify("Basic " + alice->token).error(), auth::kUnauthorizedMessage);
+        // Blanks around the token are trimmed, but "Bearer " itself must be spelled exactly.
+        EXPECT_EQ(auth::identify("Bearer  " + alice->token + " ")->user_id, "alice");
+        EXPECT_EQ(auth::identify("bearer " + alice->token).error(), auth::kUnauthorizedMessage);
+        EXPECT_EQ(auth::identify("Bearer" + alice->token).error(), auth::kUnauthorizedMessage);
     }
     {
         test::ScopedEnv e("QVZ_API_TOKEN", "op-token");
@@ -293,6 +415,17 @@
         {R"({"items":[{"meta":{"user_id":"bob"}}]})", false, ""},
         {R"([{"user_id":"bob"}])", false, ""},
         {R"([1,2])", true, R"([1,2])"},
+        // Any other type is another user, even a list holding the right name.
+        {R"({"user_id":true})", false, ""},
+        {R"({"user_id":["alice"]})", false, ""},
+        {R"({"memories":[{"user_id":7}]})", false, ""},
+        // Null is filled in for an item of the top-level "memories" and left alone elsewhere
+        // below the top level; a "memories" further down is no batch.
+        {R"({"memories":[{"user_id":null}]})", true, R"({"memories":[{"user_id":"alice"}],"user_id":"alice"})"},
+        {R"({"memories":[]})", true, R"({"memories":[],"user_id":"alice"})"},
+        {R"({"items":[{"user_id":null}]})", true, R"({"items":[{"user_id":null}],"user_id":"alice"})"},
+        {R"({"batch":{"memories":[{"content":"a"}]}})", true,
+         R"({"batch":{"memories":[{"content":"a"}]},"user_id":"alice"})"},
     };
     for (const Case& c : cases) {
         // bind_user changes the value in place, so each row needs a freshly parsed body.
